A page header whose text does not fit its column loses more of that text than it has to. If one word is wider than the column, the header gives up its line breaks and squeezes the whole text onto a single line, which is cut off at the right edge. If there are too many lines, the bottom one is sliced through and the rest vanish without any sign.

An overlong word should take up further lines and leave the other lines as they are. Text should use the band's full height when it needs it, and any text still left out should be marked with an ellipsis. Headers that fit today must look the same.

The header text goes through WrapWords, which returns lines that fit the column except where one word alone is wider than it. DrawText then measures the widest line. If that exceeds `area.width`, it drops the wrapped lines, replaces the newlines with spaces and draws the whole text as one line. A `wxDCClipper` on `area` cuts whatever sticks out on the right.

That fallback is the first fault. A single overlong word is a problem of one line, yet the reaction discards the layout of the entire text. Any words after the long one are pushed even further to the right, so they are the first to disappear. Translated texts make this more likely, because some languages build very long compound words, and the column narrows with the options window.

A small example shows the effect. I assume a column 100 pixels wide, characters 10 pixels wide, a line height of 15, and a header 60 pixels high, so the text area is 50 high after `kBottomGap`. For the text "See ABCDEFGHIJKLMNO now", WrapWords gives "See", the 15-letter word and "now". The long word measures 150, which is more than 100, so the present code draws all 23 characters on one line of 230 pixels. The user sees "See ABCDEF" and nothing else.

The second fault is vertical. When the block is taller than the area, the present code starts at the top and lets the clipper cut the bottom. With five lines of 15 pixels in an area of 50, three lines are whole, the fourth shows only its top 5 pixels, and the fifth is missing. A sliced row of letters looks like a drawing error, and nothing tells the user that text is missing.

The two faults belong together, because curing the first makes the second more frequent. Once a long word takes several lines, the block grows taller, and it would then run into the bottom clipping. I therefore want a single layout step that settles width first and height second, after which DrawText only draws the lines it is given.

For the width, I keep WrapWords as it is. Its declared contract says that a word wider than `width` keeps a line of its own, and other code or tests may rely on that. A helper, `ColumnLines`, takes its result and passes each line that is too wide to `BreakLine`, which cuts it between characters. A line that already fits is copied unchanged, so ordinary headers get exactly the lines they get now. I also add a remark in WrapWords saying where overlong words are dealt with.

I considered shortening the overlong word with an ellipsis instead of breaking it. That would be less code, but it would hide letters even when the band has empty lines below. Breaking the word keeps it readable in full while there is room, and leaves the ellipsis for the case where the room really has run out. I add no hyphen at the break, because a correct hyphenation point depends on the language, and a hyphen in the wrong place would look like part of the word.

`BreakLine` has two edge cases. In a column narrower than a single character, a loop that insisted on fitting would never advance, so each piece takes at least one character and the clipper trims it. An empty line fits any column, so it never reaches `BreakLine`, and the blank lines that WrapWords returns for empty paragraphs survive. On Windows a rare character stored as two units could be split by a break; I accept that for header texts.

For the height, the space below the area is the first reserve. `COptionsPageHeader::Height` is documented as the larger of 60 and three times the text height, so the band seems meant to hold three lines, but the 10-pixel bottom gap takes part of that away. With a line height of 25 the band is 75 high and the area 65, so a third line shows only 15 of its 25 pixels today. I let a block that is too tall use the full height of `rect`, and there 75 / 25 gives three whole lines. A block that fits in the area keeps the gap and its centring: three lines of 15 pixels still start 2 pixels down.

Lines beyond that are handled by `LimitLines`. It joins the last line that can stay with all the lines after it, separated by spaces, and passes the result to `wxControl::Ellipsize`. Joining first has a useful effect: if the remaining paragraphs are short and fit on one line together, they are all shown and no ellipsis is needed. Blank lines are left out of the join, so they add no double spaces. I pass `wxELLIPSIZE_FLAGS_NONE`, because the default flags treat an ampersand as a mnemonic marker, whereas `dc.DrawText` draws it literally.

Going back to the examples, "See ABCDEFGHIJKLMNO now" becomes "See", "ABCDEFGHIJ", "KLMNO" and "now". These four lines need 60 pixels, which is more than 50, so the block takes the full 60 and every letter is visible. With five lines of eight letters each, four lines are kept. The fourth and fifth joined measure 170 pixels against a column of 100, so the fourth line ends in an ellipsis. If those two lines were "ab" and "cd" instead, "ab cd" would measure 50 and appear whole.

The order of operations in DrawText matters. The area has to grow before the clipper is created, otherwise the clip region would still end above the gap. The number of lines is the area height divided by `lineHeight`, but never less than one, so a very low header still shows a clipped line as it does today. `kSingleLineInset` served only the one-line fallback and goes with it, and the comments on the bottom gap and on clipping need to match the new behaviour. `wxControl` needs its own include.

A test can draw a header into a memory bitmap, though exact pixels depend on the platform font. Sturdier checks would be that a text with one overlong word paints something on more than one row of lines, and that a short header looks the same as before. The existing expectation that the header's height equals `COptionsPageHeader::Height` is unaffected, since I only change how the space is used. Checks on WrapWords keep their results, because only a comment changes there.

@@ -5,6 +5,7 @@
 #include "ui/LibraryImages.h"
 #include "ui/Looks.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 #include <wx/tokenzr.h>
@@ -17,12 +18,72 @@
 constexpr int kIconLeft = 20;  // from the header's left edge
 constexpr int kTextGap = 30;   // between icon and text
 constexpr int kRightGap = 20;  // text rectangle ends this far before the right edge
-constexpr int kBottomGap = 10; // ... and this far above the bottom
-// Top and bottom margin of the one-line fallback in DrawText, taken off the text area's height.
-constexpr int kSingleLineInset = 10;
+constexpr int kBottomGap = 10; // ... and this far above the bottom, unless the text needs the room
 // Width reserved for the icon when placing the text, whatever the real bitmap's size: the text
 // starts 20 + 32 + 30 = 82 pixels from the left.
 constexpr int kIconSize = 32;
+
+// `line` cut between characters into pieces no wider than `width`. Each piece takes at least one
+// character, even in a column narrower than that character.
+std::vector<wxString> BreakLine(wxDC& dc, const wxString& line, int width)
+{
+    std::vector<wxString> pieces;
+    wxString piece;
+    for (const wxUniChar c : line)
+    {
+        const wxString longer = piece + c;
+        if (!piece.empty() && dc.GetTextExtent(longer).x > width)
+        {
+            pieces.push_back(piece);
+            piece = c;
+        }
+        else
+        {
+            piece = longer;
+        }
+    }
+    pieces.push_back(piece);
+    return pieces;
+}
+
+// The lines of `text` for a column of `width` pixels: wrapped between words, and a word too wide
+// for the column broken between its characters.
+std::vector<wxString> ColumnLines(wxDC& dc, const wxString& text, int width)
+{
+    std::vector<wxString> lines;
+    for (const wxString& line : WrapWords(dc, text, width))
+    {
+        if (dc.GetTextExtent(line).x <= width)
+        {
+            lines.push_back(line);
+            continue;
+        }
+        const std::vector<wxString> pieces = BreakLine(dc, line, width);
+        lines.insert(lines.end(), pieces.begin(), pieces.end());
+    }
+    return lines;
+}
+
+// Leaves at most `count` lines, `count` being at least 1. The lines beyond are joined to the last
+// one kept, which ends in an ellipsis if that makes it wider than `width`.
+void LimitLines(wxDC& dc, std::vector<wxString>& lines, size_t count, int width)
+{
+    if (lines.size() <= count)
+        return;
+    wxString last;
+    for (size_t i = count - 1; i < lines.size(); ++i)
+    {
+        // Blank lines would only add spaces.
+        if (lines[i].empty())
+            continue;
+        if (!last.empty())
+            last += " ";
+        last += lines[i];
+    }
+    lines.resize(count);
+    // No flags: an ampersand is drawn as it stands, not taken for a mnemonic.
+    lines.back() = wxControl::Ellipsize(last, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
 } // namespace
 
 COptionsPageHeader::COptionsPageHeader(wxWindow* parent, const wxString& headerText,
@@ -130,30 +191,20 @@
                          background.GetBlue(background.GetWidth() / 4, background.GetHeight() / 2));
     dc.SetTextForeground(under.GetLuminance() < 0.45 ? *wxWHITE : *wxBLACK);
 
-    const std::vector<wxString> lines = WrapWords(dc, text, area.width);
-    int widest = 0;
-    for (const wxString& line : lines)
-        widest = std::max(widest, dc.GetTextExtent(line).x);
-    // Everything drawn below stays inside the text column, so overlong text is cut at its edges.
+    std::vector<wxString> lines = ColumnLines(dc, text, area.width);
+    const int lineHeight = dc.GetCharHeight();
+    // A block too tall for the area takes the gap below it as well. Example: four 15-pixel lines
+    // (60) do not fit an area 50 high, but do fit the whole 60-pixel header.
+    if (lineHeight * static_cast<int>(lines.size()) > area.height)
+        area.height = rect.height;
+    // Only whole lines are drawn, but always at least one.
+    LimitLines(dc, lines, static_cast<size_t>(std::max(1, area.height / lineHeight)), area.width);
+    // The lines fit the area by now, except in a header lower than one line or a column narrower
+    // than one character; those are cut at the area's edges.
     wxDCClipper clip(dc, area);
-    const int lineHeight = dc.GetCharHeight();
-    // This happens only when one word alone is wider than the column, since WrapWords gives such a
-    // word a line of its own.
-    if (widest > area.width)
-    {
-        // A word that cannot be broken: one line, centred between the insets.
-        wxRect single = area;
-        single.Deflate(0, kSingleLineInset);
-        wxString all = text;
-        all.Replace("\n", " ");
-        // The whole text, with newlines turned into spaces, goes on one line centred in the area
-        // shortened by 10 pixels at the top and bottom.
-        dc.DrawText(all, single.x, single.y + (single.height - lineHeight) / 2);
-        return;
-    }
     const int total = lineHeight * static_cast<int>(lines.size());
-    // Example: three 15-pixel lines (45) in an area 50 high start 2 pixels down. A block taller
-    // than the area starts at its top and is clipped at the bottom.
+    // Example: three 15-pixel lines (45) in an area 50 high start 2 pixels down. A single line
+    // taller than the area starts at its top.
     int y = area.y + std::max(0, (area.height - total) / 2);
     for (const wxString& line : lines)
     {
@@ -180,6 +231,8 @@
             // A word starts a new line only when the line already holds a word and adding it would
             // pass the width. Example: with width 100, if "alpha beta" measures 90 and "alpha beta
             // gamma" 140, the lines are "alpha beta" and "gamma".
+            // A word wider than the whole width stays in one piece here; ColumnLines breaks it for
+            // the header.
             if (!line.empty() && dc.GetTextExtent(longer).x > width)
             {
                 lines.push_back(line);
